The adapter's lookups of engine functions are repetitive and, in one case, unsafe. Each call through the binding table spells out the function's signature and its entry separately, so a mismatch would still compile. SetRetryWindow and the lookup behind WaitForChange each carry their own copy of the dynamic loader steps. That second lookup also keeps its result in unsynchronised members, so two threads making their first wait together can race, and one may sleep out its time-out although the library offers a wait. Pair each entry with its signature once, keep the loader steps in one place, and make concurrent first waits safe. Results for callers otherwise stay the same.

The calls into the engine library find their functions in two ways. Table entries are fetched with `table_.Function<decltype(XL_StartTask)>(BindingEntry::XL_StartTask)` and the like. `XL_SetRetryWindow` and `XL_WaitTaskChange` are looked up by name, in the file that the loader says `XL_Init` came from. Both ways work today, but each has a weakness, and the second has a real concurrency fault.

The fault is in `LookUpWait`. It reads `waitLookedUp_`, returns `wait_` if the flag is set, and otherwise sets the flag to true before it does any of the work. `wait_` is assigned only after `Resolve`, `dladdr`, `dlopen` and `dlsym` have run. No lock covers either member, so two threads in their first wait have a data race, which is undefined behaviour in itself.

The likely visible effect is easy to trace. Suppose thread A calls `WaitForChange(7, 5000)`, sets the flag and is still inside `dladdr`. Thread B now calls `WaitForChange(7, 5000)`, sees the flag as true and gets `wait_`, which is still null. B therefore falls back to `DownloadEngine::WaitForChange`, which by its interface sleeps for the time-out and reports a change. So B can sleep for 5000 milliseconds while the library could have woken it at once.

Under the new lines B finds `waitLookedUp_` still false, because the flag is set only together with `wait_`, under `waitLookupMutex`. B does its own lookup, gets the address of `XL_WaitTaskChange` and calls it with 7 and 5000. If A has already stored its result, B returns that one instead. In no order can B see the flag as true while the pointer is still unset.

I cannot give the object a new mutex or a `std::once_flag` without changing the class declaration, and I want to keep that as it is. The choice is then between `recordsMutex_` and a mutex at file scope. `recordsMutex_` is held while `XL_CreateTask` runs inside the library, so using it here would make a wait queue behind a create call that has nothing to do with it. A file-scope mutex is shared by all engine objects, but it is held only to read or write two members, so that sharing costs very little.

I also do not hold that mutex across the lookup itself. Resolving `XL_Init` can be the first binding attempt, and a failed binding is reported through the table's failure hook, which in the desktop program is a message box. Holding a lock while a dialog is open would block every other thread that starts a wait. It is better to accept that two threads may each do the lookup once. When both finish, the first stored result stays and both return the same `wait_`.

Caching of a missing function must survive. A library without `XL_WaitTaskChange` gives null, and that null is stored with the flag set, so later waits go straight to the timed sleep without asking the loader again. The same holds when `XL_Init` cannot be bound or its file cannot be determined, because those cases also give null from the lookup and are stored in the same way.

The second weakness is duplication. `SetRetryWindow` and `LookUpWait` both resolve `XL_Init`, call `dladdr`, check `dli_fname`, reopen the file with `RTLD_NOLOAD`, call `dlsym` and close the handle. The copies have already drifted, since one passes `RTLD_NOW` and the other `RTLD_LAZY`. A single `LibrarySymbol` takes the table and a name and returns an address or null, and both callers then only cast the result. I use `RTLD_LAZY` there, because the library is already mapped and this step only needs a handle to search.

Merging the copies changes one ordering. Today `SetRetryWindow` calls the function before it drops the reference it took, whereas with `LibrarySymbol` the reference is gone by the time the call happens. That is safe because the table keeps its own reference to the library, and the wait pointer already depends on this, as it is used long after its `dlclose`. For `SetRetryWindow(30)` the library receives 30 exactly once both before and after, and without `XL_SetRetryWindow` nothing is called in either case.

The third weakness is in the table calls. Each names its function twice, once in `decltype` and once as the `BindingEntry`, and nothing ties the two together. Someone who copies the `StopTask` line to make a new call and changes only one of the names gets code that compiles. If the signatures differ, that code calls a function through the wrong type, which is undefined behaviour. `XL_CreateTask` takes a pointer while `XL_StopTask` takes a handle, so such a slip would matter.

I therefore pair each entry with its signature once, in specialisations of `EntrySignature`, and let `Bound<BindingEntry::XL_StopTask>(table_)` derive the type. The primary template is left undefined, so an entry without a pairing fails to compile at its first use. A `std::tuple` indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a reordering could mispair two functions without any error. Specialising by name does not have that problem.

The behaviour of the table calls does not move. `Bound` only forwards to `table.Function` with the derived type, so it returns the same address, or null when the entry cannot be bound. `Init` still gives 0 in that case, `CreateTask` still returns 0 before touching the parameter record, and `QueryTask` still returns an empty optional. The calls that start, stop and delete tasks still do nothing.

Two comments need attention. The one in `LookUpWait` speaks of the table's seven entries, while the enum has eight, so the replacement leaves the count out. The overview at the top should say where the pairing is kept and that both functions outside the table go through `LibrarySymbol`, since that is where a reader will want to look first.

A test for the race should start several threads on one fresh engine whose library has `XL_WaitTaskChange`, release them together and check that every call reaches the library's wait, ideally under a thread sanitizer as well. A second test should use a library without that function and check that the waits fall back to the timed sleep. For `SetRetryWindow`, it is enough that a library with the function receives the given number of seconds and that one without it is left alone.

@@ -3,8 +3,9 @@
  * function through the binding table, so an entry that could not be bound turns the call into a
  * no-op, a 0 handle or an empty result. CreateTask and QueryTask share one parameter record and
  * one info record, guarded by recordsMutex_, which are filled and handed to the library by
- * pointer. SetRetryWindow and WaitForChange reach functions outside the table by asking the
- * dynamic loader which file XL_Init came from and looking the name up there.
+ * pointer. EntrySignature pairs each table entry with its signature. SetRetryWindow and
+ * WaitForChange reach functions outside the table through LibrarySymbol, which asks the dynamic
+ * loader which file XL_Init came from and looks the name up there.
  */
 #include "download/bound_engine.h"
 
@@ -23,14 +24,69 @@
 static_assert(static_cast<int32_t>(TaskState::kStartPending) == XL_STAT_START_PENDING);
 static_assert(static_cast<int32_t>(TaskState::kStopPending) == XL_STAT_STOP_PENDING);
 
+namespace {
+
+template <typename Fn>
+struct Signature {
+    using Type = Fn;
+};
+
+// The signature behind each entry of the binding table, paired here once so that a call site
+// names only the entry. An entry without a pairing does not compile when it is used.
+template <BindingEntry kEntry>
+struct EntrySignature;
+template <>
+struct EntrySignature<BindingEntry::XL_Init> : Signature<decltype(XL_Init)> {};
+template <>
+struct EntrySignature<BindingEntry::XL_CreateTask> : Signature<decltype(XL_CreateTask)> {};
+template <>
+struct EntrySignature<BindingEntry::XL_StartTask> : Signature<decltype(XL_StartTask)> {};
+template <>
+struct EntrySignature<BindingEntry::XL_StopTask> : Signature<decltype(XL_StopTask)> {};
+template <>
+struct EntrySignature<BindingEntry::XL_ForceStopTask> : Signature<decltype(XL_ForceStopTask)> {};
+template <>
+struct EntrySignature<BindingEntry::XL_DeleteTask> : Signature<decltype(XL_DeleteTask)> {};
+template <>
+struct EntrySignature<BindingEntry::XL_QueryTaskInfoEx> : Signature<decltype(XL_QueryTaskInfoEx)> {};
+template <>
+struct EntrySignature<BindingEntry::XL_SetTaskClient> : Signature<decltype(XL_SetTaskClient)> {};
+
+// The entry's function, typed by its pairing; nullptr when it cannot be bound.
+template <BindingEntry kEntry>
+auto* Bound(DynamicBindingTable& table) {
+    return table.Function<typename EntrySignature<kEntry>::Type>(kEntry);
+}
+
+// The address of a function outside the table, from the library that the table bound XL_Init
+// from; nullptr when that library has no such function, which is no error.
+void* LibrarySymbol(DynamicBindingTable& table, const char* name) {
+    void* init = table.Resolve(BindingEntry::XL_Init);
+    Dl_info where{};
+    if (init == nullptr || ::dladdr(init, &where) == 0 || where.dli_fname == nullptr) return nullptr;
+    // RTLD_NOLOAD only returns a library already mapped into the process, so this never loads a
+    // second copy; it yields null if that file is not loaded.
+    void* library = ::dlopen(where.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    void* symbol = ::dlsym(library, name);
+    // Only drops the reference NOLOAD took; the table keeps its own, so the address stays valid.
+    ::dlclose(library);
+    return symbol;
+}
+
+// Guards waitLookedUp_ and wait_, in whichever engine object; held only to read or store them.
+std::mutex waitLookupMutex;
+
+}  // namespace
+
 int BoundDownloadEngine::Init() {
-    auto* fn = table_.Function<decltype(XL_Init)>(BindingEntry::XL_Init);
+    auto* fn = Bound<BindingEntry::XL_Init>(table_);
     // An unbound XL_Init yields 0 without calling anything.
     return fn ? fn() : 0;
 }
 
 int32_t BoundDownloadEngine::CreateTask(const TaskRequest& request) {
-    auto* create = table_.Function<decltype(XL_CreateTask)>(BindingEntry::XL_CreateTask);
+    auto* create = Bound<BindingEntry::XL_CreateTask>(table_);
     if (create == nullptr) return 0;
     int32_t handle = 0;
     {
@@ -46,8 +102,7 @@
     // The client call is skipped only when both the user agent and the connection count are left
     // to the engine. With connections 3 and no user agent it still runs, passing an empty string.
     if (handle == 0 || (request.userAgent.empty() && request.connections <= 0)) return handle;
-    if (auto* client =
-            table_.Function<decltype(XL_SetTaskClient)>(BindingEntry::XL_SetTaskClient)) {
+    if (auto* client = Bound<BindingEntry::XL_SetTaskClient>(table_)) {
         // The UTF-16 temporary lives until the end of this statement, so its pointer stays valid
         // for the whole call.
         client(handle, Utf8ToUtf16(request.userAgent).c_str(), request.connections);
@@ -56,27 +111,23 @@
 }
 
 void BoundDownloadEngine::StartTask(int32_t handle) {
-    if (auto* fn = table_.Function<decltype(XL_StartTask)>(BindingEntry::XL_StartTask)) fn(handle);
+    if (auto* fn = Bound<BindingEntry::XL_StartTask>(table_)) fn(handle);
 }
 
 void BoundDownloadEngine::StopTask(int32_t handle) {
-    if (auto* fn = table_.Function<decltype(XL_StopTask)>(BindingEntry::XL_StopTask)) fn(handle);
+    if (auto* fn = Bound<BindingEntry::XL_StopTask>(table_)) fn(handle);
 }
 
 void BoundDownloadEngine::ForceStopTask(int32_t handle) {
-    if (auto* fn = table_.Function<decltype(XL_ForceStopTask)>(BindingEntry::XL_ForceStopTask)) {
-        fn(handle);
-    }
+    if (auto* fn = Bound<BindingEntry::XL_ForceStopTask>(table_)) fn(handle);
 }
 
 void BoundDownloadEngine::DeleteTask(int32_t handle) {
-    if (auto* fn = table_.Function<decltype(XL_DeleteTask)>(BindingEntry::XL_DeleteTask)) {
-        fn(handle);
-    }
+    if (auto* fn = Bound<BindingEntry::XL_DeleteTask>(table_)) fn(handle);
 }
 
 std::optional<TaskSnapshot> BoundDownloadEngine::QueryTask(int32_t handle) {
-    auto* query = table_.Function<decltype(XL_QueryTaskInfoEx)>(BindingEntry::XL_QueryTaskInfoEx);
+    auto* query = Bound<BindingEntry::XL_QueryTaskInfoEx>(table_);
     if (query == nullptr) return {};
     std::lock_guard lock(recordsMutex_);
     // The info record is built on the first query and reused afterwards; a failed build leaves the
@@ -95,34 +146,23 @@
 }
 
 void BoundDownloadEngine::SetRetryWindow(int seconds) {
-    void* init = table_.Resolve(BindingEntry::XL_Init);
-    Dl_info where{};
-    if (init == nullptr || ::dladdr(init, &where) == 0 || where.dli_fname == nullptr) return;
-    // RTLD_NOLOAD only returns a library already mapped into the process, so this never loads a
-    // second copy; it yields null if that file is not loaded.
-    void* library = ::dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) return;
-    if (void* fn = ::dlsym(library, "XL_SetRetryWindow"))
+    if (void* fn = LibrarySymbol(table_, "XL_SetRetryWindow"))
         reinterpret_cast<decltype(XL_SetRetryWindow)*>(fn)(seconds);
-    ::dlclose(library);  // only drops the reference NOLOAD took
 }
 
 BoundDownloadEngine::WaitFunction* BoundDownloadEngine::LookUpWait() {
-    // The result, found or not, is cached after the first attempt, so a library without the
-    // function costs one lookup.
-    if (waitLookedUp_) return wait_;
+    // The result, found or not, is cached, so a library without the function is not searched
+    // again on every wait.
+    {
+        std::lock_guard lock(waitLookupMutex);
+        if (waitLookedUp_) return wait_;
+    }
+    // Looked up without the lock, because binding XL_Init may run the table's failure hook.
+    // Threads that wait for the first time together may each look; the first result is kept.
+    void* found = LibrarySymbol(table_, "XL_WaitTaskChange");
+    std::lock_guard lock(waitLookupMutex);
+    if (!waitLookedUp_) wait_ = reinterpret_cast<WaitFunction*>(found);
     waitLookedUp_ = true;
-    // The wait is an addition to the table's seven entries, so it is looked
-    // up in the library that the table bound XL_Init from, and missing it is
-    // no error.
-    void* init = table_.Resolve(BindingEntry::XL_Init);
-    Dl_info info{};
-    if (init == nullptr || ::dladdr(init, &info) == 0 || info.dli_fname == nullptr) return nullptr;
-    void* library = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) return nullptr;
-    wait_ = reinterpret_cast<WaitFunction*>(::dlsym(library, "XL_WaitTaskChange"));
-    // The table keeps its own reference to the library.
-    ::dlclose(library);
     return wait_;
 }
 
